When a row is pasted, a destination pixel's crop position along each axis is the sum of a column term and a row term, added as 32-bit integers. For a pixel very far from the crop, that sum can overflow. The behaviour is then undefined, and in practice the position can wrap round to one inside the crop, so crop content is blended over a frame pixel that should stay untouched. Such pixels must be skipped like any other pixel outside the crop's reach. Positions whose sum fits in 32 bits must give the same result as today.

The loop in pastePlanesRow builds two fixed-point positions per destination pixel, sx from `xcol[k - first] + xrow` and sy from `ycol[k - first] + yrow`. It shifts each right by kFractionBits to get ix and iy, and skips the pixel if a position is below -kOne or an integer part has reached side. Everything after that, from the phases to the mask alpha and the three plane samples, trusts that the skip test has seen the true position.

That trust is misplaced at the extremes. Both operands are int32_t, so the addition is done in 32 bits, and signed overflow is undefined behaviour. On the usual hardware the sum wraps modulo 2^32, and the skip test then judges the wrapped value. The test itself is correct, but it comes too late, because the information it needs is already lost in the addition.

Most overflowing sums still end up skipped by luck. A column term of 2,000,000,000 with a row term of 200,000,000 wraps to -2,094,967,296, which is far below -1024. The dangerous sums are those that wrap close to zero, and these are the ones where both terms sit near the same end of the int32_t range. That is where terms land if they are clamped to the type's limits when they are computed. Whether the calling code clamps them this way still has to be checked, but the row function accepts any int32_t, so it should cope by itself.

Two inputs show the effect. Suppose both x terms are INT32_MIN and the y position is well inside the crop. Today the sum typically wraps to 0, so ix is 0 and px is 0, and the pixel gets the crop's first column wherever the mask is non-zero. With a 64-bit sum the position is -4,294,967,296, which is below -1024, so the pixel is skipped. If both x terms are INT32_MAX, the wrapped sum is -2, which gives ix = -1 and phase 31. That pixel is also accepted today, whereas the true sum of 4,294,967,294 has an integer part of 4,194,303 and is rejected for any realistic side.

The cure is to add in 64 bits, apply the skip test to that wide value, and narrow only once it has passed. The order matters. After the test the integer part lies between -1 and side - 1, so converting it to int32_t cannot lose anything, and the phase is masked to 0..31 in any case. Casting back to 32 bits before the test would bring the wrap straight back.

I could just make sx and sy 64-bit inside the loop. That would work, but ix and iy would become 64-bit too, or be narrowed beside a comparison that has to come first, and the same sequence would be spelled out twice, once per axis. I prefer one helper, locate, that handles a single axis: it sums, tests, and hands back an AxisPosition with the pixel and its phase. Calling it for x and then for y keeps the safe order in one place. The four loose integers passed to maskAlpha and sample become two AxisPosition values, so those functions only ever receive a position that has been accepted.

Another option is to saturate the 32-bit sum. It would also reject these pixels for ordinary crop sizes, but it needs its own limit checks and it replaces the true position with an invented one. A 64-bit sum of two int32_t values is always exact, so there is nothing to clamp. I also leave the column tables and the row terms as int32_t, because callers hand over pointers to the tables and the entries themselves are not the problem.

For positions that do not overflow, the result must be identical. The lower bound stays at -kOne, so -1024 is still accepted with pixel -1, and -1025 is still skipped. The upper bound still compares the integer part with side. Right-shifting a negative 64-bit value floors in the same way as the 32-bit shift does now, so a position of -1 keeps pixel -1 and phase 31, and 2600 keeps pixel 2 and phase 17. Terms of opposite sign, such as 2,000,000,000 and -1,999,997,400, also sum to 2600 both ways. The weights, the order of the float operations and the blend call do not change, so the output bytes should not move.

The comments need some care as well. The worked example beside the phase constants speaks of sx and ix, which no longer exist as names, so it should talk about a position and a pixel. The explanations of the flooring shift and of the phase mask for negative positions belong with locate, and the opening description should say that the sum is 64-bit and why.

A test should fill a mask with 255, give the planes a value clearly different from the frame, and use INT32_MIN for both x terms, then INT32_MAX for both, with y inside the crop. The frame bytes must come back untouched. The same pair of cases should be run for y with x inside. Beside these, it should pin the ordinary boundaries, with positions -1025, -1024, -1 and the first position past side, and one opposite-sign pair whose sum is 2600, compared with the result of passing 2600 and 0.

@@ -1,6 +1,7 @@
 /*
  * Pastes one frame row with the bilinear or cubic footprint. Each destination pixel's 10-bit
- * fixed-point crop position is split into an integer pixel and a 5-bit phase. Pixels outside the
+ * fixed-point crop position is summed in 64 bits, so that a far-off pixel cannot wrap back into the
+ * crop, and is split into an integer pixel and a 5-bit phase. Pixels outside the
  * crop's reach are skipped. The alpha comes from the mask, bilinearly interpolated with the same
  * phase. Each of the three planes is then sampled with the footprint and blended over the frame
  * bytes.
@@ -13,11 +14,34 @@
 namespace {
 
 constexpr int32_t kFractionBits = 10;
-// Keeping the top 5 of the 10 fraction bits gives the 32 phases: sx = 2600 gives ix = 2, fraction
-// 552, phase 17.
+// Keeping the top 5 of the 10 fraction bits gives the 32 phases: position 2600 gives pixel 2,
+// fraction 552, phase 17.
 constexpr int32_t kPhaseShift = 5;
 constexpr int32_t kPhaseMask = 31;
 constexpr int32_t kOne = 1 << kFractionBits;
+
+// A position along one crop axis: the integer pixel at or before it and the phase past that pixel.
+struct AxisPosition {
+  int32_t pixel = 0;
+  int32_t phase = 0;
+};
+
+// Splits the position column + row along one axis. Returns false, leaving `position` alone, when it is
+// outside the crop's reach.
+bool locate(int32_t column, int32_t row, int32_t side, AxisPosition& position) {
+  // Either term may use the whole int32_t range. A 32-bit sum of INT32_MIN and INT32_MIN would wrap
+  // to 0, the crop's first pixel, so the sum is narrowed only after the test below.
+  const int64_t sum = static_cast<int64_t>(column) + row;
+  // The shift floors, so a sum of −1 gives pixel −1. Positions with integer part in [−1, side) go on;
+  // the others are skipped.
+  const int64_t pixel = sum >> kFractionBits;
+  if (sum < -kOne || pixel >= side) return false;
+  position.pixel = static_cast<int32_t>(pixel);
+  // Masking the bits gives the right phase for negative positions too: −1 has fraction 1023 and
+  // phase 31.
+  position.phase = static_cast<int32_t>((sum >> kPhaseShift) & kPhaseMask);
+  return true;
+}
 
 struct CropView {
   int32_t side;
@@ -30,27 +54,27 @@
   }
 };
 
-float maskAlpha(const CropView& crop, const float* bilinear, int32_t ix, int32_t iy, int32_t px, int32_t py) {
-  const float bx0 = bilinear[2 * px], bx1 = bilinear[2 * px + 1];
-  const float by0 = bilinear[2 * py], by1 = bilinear[2 * py + 1];
-  const float a = by0 * (bx0 * crop.maskAt(ix, iy) + bx1 * crop.maskAt(ix + 1, iy)) +
-                  by1 * (bx0 * crop.maskAt(ix, iy + 1) + bx1 * crop.maskAt(ix + 1, iy + 1));
+float maskAlpha(const CropView& crop, const float* bilinear, const AxisPosition& x, const AxisPosition& y) {
+  const float bx0 = bilinear[2 * x.phase], bx1 = bilinear[2 * x.phase + 1];
+  const float by0 = bilinear[2 * y.phase], by1 = bilinear[2 * y.phase + 1];
+  const float a = by0 * (bx0 * crop.maskAt(x.pixel, y.pixel) + bx1 * crop.maskAt(x.pixel + 1, y.pixel)) +
+                  by1 * (bx0 * crop.maskAt(x.pixel, y.pixel + 1) + bx1 * crop.maskAt(x.pixel + 1, y.pixel + 1));
   // Rounded to a whole mask level before scaling to 0..1.
   return std::nearbyint(a) / 255.0f;
 }
 
-float sample(const PlaneFootprint& fp, const CropView& crop, const float* plane, int32_t ix, int32_t iy,
-             int32_t px, int32_t py) {
-  const float* wx = fp.taps + px * fp.count;
-  const float* wy = fp.taps + py * fp.count;
+float sample(const PlaneFootprint& fp, const CropView& crop, const float* plane, const AxisPosition& x,
+             const AxisPosition& y) {
+  const float* wx = fp.taps + x.phase * fp.count;
+  const float* wy = fp.taps + y.phase * fp.count;
   float value = 0.0f;
   for (int32_t j = 0; j < fp.count; ++j) {
-    const int32_t r = iy + fp.first + j;
+    const int32_t r = y.pixel + fp.first + j;
     // Rows and columns outside the crop lose their weight rather than being clamped.
     if (r < 0 || r >= crop.side) continue;
     float across = 0.0f;
     for (int32_t i = 0; i < fp.count; ++i) {
-      const int32_t q = ix + fp.first + i;
+      const int32_t q = x.pixel + fp.first + i;
       if (q >= 0 && q < crop.side) across = across + wx[i] * plane[r * crop.side + q];
     }
     value = value + wy[j] * across;
@@ -72,19 +96,13 @@
   const CropView crop{side, mask};
   for (int32_t k = first; k <= last; ++k) {
     // Entry k − first of the column tables belongs to destination column k.
-    const int32_t sx = xcol[k - first] + xrow, sy = ycol[k - first] + yrow;
-    const int32_t ix = sx >> kFractionBits, iy = sy >> kFractionBits;
-    // The shift floors, so sx = −1 gives ix = −1. Positions with integer part in [−1, side) go on;
-    // the others are skipped.
-    if (sx < -kOne || sy < -kOne || ix >= side || iy >= side) continue;
-    // Masking the bits gives the right phase for negative positions too: sx = −1 has fraction 1023
-    // and phase 31.
-    const int32_t px = (sx >> kPhaseShift) & kPhaseMask, py = (sy >> kPhaseShift) & kPhaseMask;
-    const float alpha = maskAlpha(crop, bilinear, ix, iy, px, py);
+    AxisPosition x, y;
+    if (!locate(xcol[k - first], xrow, side, x) || !locate(ycol[k - first], yrow, side, y)) continue;
+    const float alpha = maskAlpha(crop, bilinear, x, y);
     // A zero alpha leaves the frame pixel unchanged.
     if (alpha <= 0.0f) continue;
     for (int32_t c = 0; c < 3; ++c) {
-      dst[3 * k + c] = blend(dst[3 * k + c], alpha, sample(footprint, crop, planes[c], ix, iy, px, py));
+      dst[3 * k + c] = blend(dst[3 * k + c], alpha, sample(footprint, crop, planes[c], x, y));
     }
   }
 }
